In the cover fuzz test, the cases that go through a file can pass without showing anything. If the file reader fails or finds no picture in any of them, the test still succeeds, because only pictures that are found get checked. For the tag readers, the untouched sample should have to give the same picture from a file as it does in memory, and some of the file variants should have to yield a picture. The JPEG, GIF and BMP samples carry no tag, so none should be found in them. A failed check should also not leave the temporary file or the picture's block behind.

The file branch of `Fuzz` runs when `i % 500 == 0`, so 200 of the 100,000 cases reach it. It writes the variant, calls `ReadTagPicture`, and checks offset and length only when the outcome is `READ_FOUND`. The other two outcomes, `READ_NONE` and `READ_FAILED`, fall through without a word. Nothing counts how often a picture came back from a file.

That makes the branch vacuous in the situation where it matters most. Suppose `ReadTagPicture` returned `READ_FAILED` for all 200 files, because of a broken path conversion or a regression in the walk over the file. The bounds check would never run, `found` would still pass 1000 from the in-memory reads alone, and the test would be green. The in-memory half already guards against this with its assertion on the untouched sample and with `EXPECT_GT(found, 1000)`. The file half has no equivalent of either.

The first thing I want is the same precondition for files: the untouched sample, written out and read back, must give `READ_FOUND`. The contract of `ReadTagPicture` is the front cover, else the first picture, and the in-memory finders promise the same choice for a tag. So I can ask for more than the outcome and require that the bytes of the two pictures are equal. Comparing offsets would be wrong, because the file reader returns its own block, and that block need not start where the file starts.

To compare bytes I have to copy them out of the guarded room at `whole.offset`, and at present `whole` is filled in but never examined. Copying from an unchecked span could itself fault on the guard page and hide the real complaint. I therefore put the sample's span through the same three conditions that the variants face: nonzero length, offset within the size, and length within what remains. The copy is made before the loop starts to overwrite the room.

The second thing is a count over the loop. I considered requiring every file variant to agree with the in-memory reader, but that goes beyond what the interfaces promise. The file reader walks the structure and reads only part of the file, so on a damaged variant the two may legitimately reach different answers. I also do not want to forbid `READ_FAILED` for variants, since a truncated file could plausibly end that way. A lower bound on the number found claims only what should hold.

For the bound I take the share that the in-memory check uses. 1000 out of 100,000 is one in a hundred, which is 2 of the 200 file cases, so the check is `EXPECT_GT(foundInFile, 2)`. It is very loose. A quarter of the cases are not mutated and half of those are not cut, so about 25 of the 200 files are the sample itself, before counting any mutated variant whose picture survives. A chance failure is not a practical concern.

The size reader needs separate treatment, because `Fuzz` also serves the JPEG, GIF and BMP samples. Those are bare pictures without a tag, so `ReadTagPicture` has nothing to find and the new expectations would fail for them. A `tagged` parameter that defaults to true keeps the tag tests' calls as they are, and the three picture calls pass false. For them I assert that the untouched sample does not come back as `READ_FOUND`. I leave open which of the other two outcomes it is, because a very short file might be reported either way.

I could stop sending the picture samples through files altogether, but that would drop coverage. Running the file walk over bytes that are not a tag is still a useful robustness check, and the bounds check stays in force should a variant ever yield a picture. So the loop treats them as it does today, and only the count is limited to tagged samples.

There is a second fault in the same branch. The bounds check is an `ASSERT_TRUE` that sits before `FreePictureBytes`, and `DeleteFileA` comes only after the loop. A fatal assertion returns from `Fuzz` at once, so any failure inside the loop leaves the temporary file behind, and a failed bounds check also leaks the picture's block. The file is the worse of the two, since it outlives the process and its name contains the process id, so a later run will usually not overwrite it. Adding more fatal checks without fixing this would make the leftovers more likely.

For the file I use a small struct, `FuzzFile`, that builds both forms of the path in its constructor and deletes the file in its destructor. Every return from `Fuzz` after that point then cleans up. Deleting the file after each variant would also work, but it would create and delete the same name 200 times in quick succession. On Windows that invites sporadic failures when a scanner still holds the file, so I keep one file that is replaced in turn.

The write, the read and the bounds check move into `ReadThroughFile`, because the sample and the variants now need the same steps. It computes `inside`, copies the picture only if that is true, frees the block, and asserts last. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad picture still stops the run as it does now, and "file case" with its number is still printed. The helper clears the output picture first, so a stale one cannot satisfy the comparison.

Take a file read that returns `size` 340, `offset` 60 and `length` 300. Only 280 bytes remain after the offset, so the check fails under the present lines, and `Fuzz` returns with the block unfreed and the file on disk. Under the new lines the same values make `inside` false, the block is freed, the assertion fails, and the `FuzzFile` destructor removes the file. With `offset` 40 the remainder is exactly 300, so the picture is accepted both before and after.

Now take a tagged sample whose file always reads as `READ_NONE`. Today all 200 cases skip the check and the test passes. With the new lines the first file read, of the sample itself, stops at `ASSERT_EQ(outcome, READ_FOUND)`. If the sample were read correctly and only the later reads went wrong, `foundInFile` would stay at 0 and the final expectation would fail instead. The two checks cover different failures, so I want both.

One consequence to accept is that another program holding the file at the wrong moment can now fail the sample check, where before it went unnoticed. I think that is right, because such a run has not tested what it claims to. The random sequence does not shift, since nothing new calls `Random`, so the variants for a given test order are the ones used today. The extra cost is one more file written and read per sample, which is small beside the 200 already there.

@@ -2,7 +2,8 @@
 // mutations and truncations of its sample. The bytes end where an unreadable
 // page begins, so a read past them faults at once; a picture found must lie
 // inside them. One in 500 goes through a file too, where the walk over the
-// file's structure reads it.
+// file's structure reads it: a tag reader's whole sample must give the same
+// picture there as in memory, and some of its variants must give one too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,9 +74,48 @@
     }
 }
 
-// The sample is checked whole first. Then 100,000 variants are placed against the guard page and
-// given to the reader; any picture it reports must have a nonzero length and lie inside the bytes.
-static void Fuzz(const char *name, TagReader read, const Bytes &sample)
+// The temporary file that takes the sample and the variants of one Fuzz call in turn. The
+// destructor deletes it, so a failed check that returns early leaves no file behind.
+struct FuzzFile {
+    std::string path;
+    WCHAR wide[MAX_PATH];   // the same path, as ReadTagPicture takes it
+
+    FuzzFile()
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path = std::string(temp) + "tunebell-fuzz-" + std::to_string(GetCurrentProcessId());
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    }
+    ~FuzzFile() { DeleteFileA(path.c_str()); }
+    FuzzFile(const FuzzFile &) = delete;
+    FuzzFile &operator=(const FuzzFile &) = delete;
+};
+
+// Writes the bytes to the file and reads the picture of its tag. A picture found must have a
+// nonzero length and lie inside its block; *picture takes its bytes, and is empty otherwise.
+static void ReadThroughFile(const FuzzFile &file, const Bytes &bytes, ReadOutcome *outcome, Bytes *picture)
+{
+    picture->clear();
+    ASSERT_TRUE(WriteBytesToFile(file.path, bytes));
+    LONG stop = 0;
+    PictureBytes held;
+    *outcome = ReadTagPicture(file.wide, &held, &stop);
+    if (*outcome != READ_FOUND)
+        return;
+    bool inside = held.length > 0 && held.offset <= held.size && held.length <= held.size - held.offset;
+    if (inside)
+        picture->assign(held.block + held.offset, held.block + held.offset + held.length);
+    // Freed before the check, which returns when it fails.
+    FreePictureBytes(&held);
+    ASSERT_TRUE(inside) << "the picture does not lie inside its block";
+}
+
+// The sample is checked whole first, in memory and through a file. Then 100,000 variants are placed
+// against the guard page and given to the reader; any picture it reports must have a nonzero length
+// and lie inside the bytes. `tagged` is false for a sample that is a bare picture, without a tag
+// for ReadTagPicture to find.
+static void Fuzz(const char *name, TagReader read, const Bytes &sample, bool tagged = true)
 {
     SCOPED_TRACE(name);
     // Variants never exceed the sample's size, so room for the sample is enough for all of them.
@@ -85,13 +125,24 @@
     memcpy(end - sample.size(), sample.data(), sample.size());
     // If the untouched sample had no picture, finding none in its mutations would prove nothing.
     ASSERT_TRUE(read(end - sample.size(), sample.size(), &whole)) << "the sample itself has its picture";
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string file = std::string(temp) + "tunebell-fuzz-" + std::to_string(GetCurrentProcessId());
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-    LONG stop = 0;
-    int found = 0;
+    ASSERT_GT(whole.length, 0u);
+    ASSERT_LE(whole.offset, sample.size());
+    ASSERT_LE(whole.length, sample.size() - whole.offset);
+    // Copied now, because the variants overwrite the room.
+    const unsigned char *start = end - sample.size() + whole.offset;
+    Bytes expected(start, start + whole.length);
+    FuzzFile file;
+    ReadOutcome outcome = READ_FAILED;
+    Bytes picture;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughFile(file, sample, &outcome, &picture)) << "the sample's file";
+    // Likewise for the file cases: they prove something only if the sample's file has its picture.
+    if (tagged) {
+        ASSERT_EQ(outcome, READ_FOUND) << "the sample's file has its picture";
+        ASSERT_TRUE(picture == expected) << "the file gives the picture found in memory";
+    } else {
+        ASSERT_NE(outcome, READ_FOUND) << "a bare picture has no tag";
+    }
+    int found = 0, foundInFile = 0;
     // Three in four cases are mutated, and half are then cut to a random length from 0 to their
     // size.
     for (int i = 0; i < 100000; i++) {
@@ -109,13 +160,10 @@
         // Every 500th case, 200 in all, is also written whole to the temp file and read through
         // ReadTagPicture.
         if (i % 500 == 0) {
-            ASSERT_TRUE(WriteBytesToFile(file, Bytes(bytes.begin(), bytes.begin() + size)));
-            PictureBytes picture;
-            if (ReadTagPicture(wide, &picture, &stop) == READ_FOUND) {
-                ASSERT_TRUE(picture.length > 0 && picture.offset <= picture.size
-                            && picture.length <= picture.size - picture.offset) << "file case " << i;
-                FreePictureBytes(&picture);
-            }
+            Bytes variant(bytes.begin(), bytes.begin() + size);
+            ASSERT_NO_FATAL_FAILURE(ReadThroughFile(file, variant, &outcome, &picture)) << "file case " << i;
+            if (outcome == READ_FOUND)
+                foundInFile++;
         }
         PictureSpan span = { 0, 0, 0 };
         // The span starts zeroed, so only a true return is checked.
@@ -126,9 +174,12 @@
             ASSERT_LE(span.length, size - span.offset) << "case " << i;
         }
     }
-    DeleteFileA(file.c_str());
     // The mutations left many pictures whole: the readers were exercised.
     EXPECT_GT(found, 1000);
+    // The same share, one in a hundred, of the 200 file cases: the walk over the file was too.
+    if (tagged) {
+        EXPECT_GT(foundInFile, 2);
+    }
     // Stepping back the rounded-up data pages from the guard's start gives VirtualAlloc's base,
     // which MEM_RELEASE needs with a size of 0.
     VirtualFree(end - (sample.size() + 4095) / 4096 * 4096, 0, MEM_RELEASE);
@@ -190,8 +241,10 @@
 TEST(CoverFuzz, PictureSizes)
 {
     // Small generated pictures keep each case short, and the GIF is assembled from its raw blocks.
-    Fuzz("JPEG", ReadSize, MakePicture(PICTURE_JPEG, 3, 2, RGB(1, 2, 3)));
+    // None of them has a tag, so their files must not give a picture as the tag samples' files do.
+    Fuzz("JPEG", ReadSize, MakePicture(PICTURE_JPEG, 3, 2, RGB(1, 2, 3)), false);
     Fuzz("GIF", ReadSize, Text("GIF89a") + Bytes{ 10, 0, 10, 0, 0x81, 0, 0 } + Be(0, 12)
-                              + Bytes{ 0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C } + Be(0, 8) + Bytes{ 0, 2, 2, 0x44, 0x01, 0, 0x3B });
-    Fuzz("BMP", ReadSize, MakePicture(PICTURE_BMP, 3, 2, RGB(1, 2, 3)));
-}
+                              + Bytes{ 0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C } + Be(0, 8) + Bytes{ 0, 2, 2, 0x44, 0x01, 0, 0x3B },
+         false);
+    Fuzz("BMP", ReadSize, MakePicture(PICTURE_BMP, 3, 2, RGB(1, 2, 3)), false);
+}
